A retention withheld on the payment of a reinforcement carries the reinforcement's own number in numeroEmpenho, while the Empenho element of that reinforcement carries the number of the commitment it reinforces. The retention therefore names a commitment number that the Empenho section does not use for it. A retention on a reinforcement should name the reinforced commitment, with numeroDocuLiquidacao and the order of the elements left as they are.

The two sections disagree about which number a reinforcement goes by. In the Empenho section, a row with REFORCO equal to S takes the NEMPG of the row that its PKEMPA points to. The retention query instead selects B.NEMPG, the number of the DESPES row that the receipt is tied to, and numeroEmpenho is written straight from it. For an ordinary commitment the two numbers agree. For a reinforcement with a number of its own, the retention points at a number under which the file does not write that commitment.

Take a commitment with NEMPG 123 and a reinforcement of it with NEMPG 130, and a retention on the reinforcement with NUMSUB 1. Today numeroEmpenho is built from 130 and numeroDocuLiquidacao from the joined text 1301. With the change numeroEmpenho is built from 123, and numeroDocuLiquidacao still comes from 1301. A retention on commitment 123 itself gives 123 and 1231 both before and after.

I resolve the number in the query, with a LEFT JOIN from B.PKEMPA to a second DESPES row, limited to rows where B.REFORCO is S. The Empenho rule could also be copied as a correlated subquery, but this query groups its rows, and a plain joined column is simpler to group by. The query already joins DESPES on PKEMP to reach B, so a second join on the same column relies on nothing new about that key: if PKEMP could repeat, the sum of VAREC would already be wrong today. COALESCE falls back to B.NEMPG when there is no reinforced row or that row has no number, so such a retention keeps the number it has now instead of losing it.

The resolved number gets a column of its own, and NEMPG stays as it is, for two reasons. The liquidation number joins NEMPG and NUMSUB, and liquidation 1 of commitment 123 and liquidation 1 of reinforcement 130 would both become 1231 if the reinforced number were used there. Other files of the delivery probably also refer to liquidations by the present number, so changing it would need its own check. The second reason is order: NEMPG keeps position 2 and the new column goes to position 6, behind the five existing sort keys, so the elements keep their sequence. The new column has to be in the GROUP BY as well, because it is not an aggregate.

A test should pin down a reinforcement whose number differs from that of the reinforced commitment, and check that its Retencao and its Empenho carry the same numeroEmpenho while numeroDocuLiquidacao still uses the reinforcement's number. A second case should cover an ordinary commitment, and a third a reinforcement whose PKEMPA matches no row. The retentions on restos are a separate section, and whether they need the same treatment still has to be checked.

@@ -252,7 +252,8 @@
         filho("codigoSubeDespesa", codigos.sub.codigo);
         filho("anoEmisEmpenho", QString::number(data.year()));
         // For a row with REFORCO equal to S the query gives the NEMPG of the row that PKEMPA
-        // points to, so more than one element may carry the same number.
+        // points to, so more than one element may carry the same number. GeraRetencaoEmpenhos
+        // follows PKEMPA too, so that a retention names its commitment by the number written here.
         filho("numeroEmpenho",
               CodigoSagres(ServicosEscritor::ReformataCodigo(nempg, dm.TipoNEMPG), 7));
         filho("dataEmisEmpenho", DataSagres(data));
@@ -304,8 +305,13 @@
                                .toBool();
     // A liquidation paid in several orders has its retentions once: each
     // goes with the order paid on its date (else the first), not with all.
+    // NEMPG_ORIGEM is the number the commitment has in the Empenho section: a
+    // reinforcement's is that of the commitment it reinforces (R), or its own
+    // when that one is not found. It stands behind the sort keys, so the
+    // retentions keep the order of the paid row's own NEMPG.
     const ResultadoConsulta retencoes = dm.Consulta(
         QStringLiteral("SELECT C.CODLO AS UNIDADE, B.NEMPG, P.ORDPGSEQ, D.CODRE, A.NUMSUB,"
+                       " COALESCE(R.NEMPG, B.NEMPG) AS NEMPG_ORIGEM,"
                        " SUM(A.VAREC) AS VAREC FROM RECEIT A"
                        " INNER JOIN DESPES B ON B.PKEMP = A.PKEMP"
                        " INNER JOIN DESFOR E ON E.CODIF = B.CODIF"
@@ -315,11 +321,12 @@
                        "   INNER JOIN ORDPAG Q ON Q.ORDPG = O.ORDPG"
                        "   WHERE O.PKEMP = A.PKEMP AND O.NUMSUB = A.NUMSUB"
                        "   ORDER BY CASE WHEN Q.DTPAG = A.DTLAN THEN 0 ELSE 1 END, O.ORDPG)"
+                       " LEFT JOIN DESPES R ON R.PKEMP = B.PKEMPA AND B.REFORCO = 'S'"
                        " WHERE A.DTLAN BETWEEN ? AND ?") +
             dm.FiltroEmpresa(QStringLiteral("C.EMPRESA")) + QStringLiteral(" AND C.EXTRA = 'N'") +
             (soValidos ? QStringLiteral(" AND ((NOT E.INSMF IS NULL) AND (E.INSMF <> ''))")
                        : QString()) +
-            QStringLiteral(" GROUP BY 1, 2, 3, 4, 5 ORDER BY 1, 2, 3, 4, 5"),
+            QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6 ORDER BY 1, 2, 3, 4, 5, 6"),
         {dm.Periodo.DtIni(), dm.Periodo.DtFim()});
     if (!secao.inicia(retencoes))
         return;
@@ -335,10 +342,13 @@
         };
         filho("codigoUnidOrcamentaria", CodigoSagres(texto(u"UNIDADE"), 6));
         filho("numeroEmpenho",
-              CodigoSagres(ServicosEscritor::ReformataCodigo(texto(u"NEMPG"), dm.TipoNEMPG), 7));
+              CodigoSagres(ServicosEscritor::ReformataCodigo(texto(u"NEMPG_ORIGEM"), dm.TipoNEMPG),
+                           7));
         filho("numeroDocuPagamento", CodigoSagres(pagamento, 6));
         // The number is the two texts joined, not added: NEMPG 123 and NUMSUB 1 give 1231. NEMPG
-        // enters here as read, without the ReformataCodigo used for numeroEmpenho.
+        // enters here as read, without the ReformataCodigo used for numeroEmpenho. It is the paid
+        // row's own number even for a reinforcement: with NEMPG_ORIGEM, liquidation 1 of a
+        // commitment and liquidation 1 of its reinforcement would get the same number.
         filho("numeroDocuLiquidacao", CodigoSagres(texto(u"NEMPG") + texto(u"NUMSUB"), 6));
         filho("tipoOrigRetencao", QStringLiteral("1"));
         // Only the first seven characters decide: 1113.05.01 gives type 1, 1113.06 gives type 2.
